When more than one slide show is enabled, they get in each other's way. If the show enabled last is hidden, for example one nested inside a slide, `SlideShow::Current()` returns null even though an earlier show is still enabled. Taps suffer too: game code passes them to the current show, so a tap on a slide of another enabled show is lost. `Current()` should return the most recently enabled show that is still enabled. A tap on a slide that the called show does not hold should be reported by an enabled show that does hold it. Programs with a single show must behave as before.

The file remembers one show only. `CurrentShow` holds a single `Ref<SlideShow>`, `OnEnable` overwrites it with `this`, and `OnDisable` resets it when it still points at `this`. Once a second show is enabled, the reference to the first one is gone, and nothing brings it back when the second show is disabled. The comment in `OnDisable` shows that two shows were considered, but only for the order in which the older one goes away first.

The other order is just as ordinary. A slide may contain a small show of its own. Switching to that slide enables the inner show, which becomes current, and switching away disables it again. Say the outer show is A and the inner one is B. A is enabled and the reference holds A, then B is enabled and the reference holds B, then B is disabled and the reference is reset. `Current()` now returns null while A is still enabled and may well be playing.

This matters because the advertising code reaches a show only through `Current()`: it calls `StartFirstSlide` on the result and passes taps to `SlideTapped`, and in both places it skips the call when the result is null. After B goes away, a request to start the slides does nothing and a tap on a slide of A goes nowhere, without any sign of why.

Taps have a second problem while both shows are enabled. `SlideTapped` climbs from the tapped object towards the direct child of this show's own root, and an object outside that root reports nothing. With B current, a tap on something inside the third slide of A is handed to B. The climb never meets B's root as a parent, so the loop ends without invoking `onSlideTapped` on either show. Fixing `Current()` alone would leave this case broken, so I treat both as one piece of work: the file has to know about every enabled show.

I therefore replace the single reference with a list of the enabled shows, in the order in which they were enabled. `OnEnable` appends `this`, `OnDisable` takes it out, and `Current()` walks the list from the end and returns the first live entry. For the A and B sequence the list goes from A, to A and B, and back to A, so `Current()` returns A after B is hidden. If A is disabled first, the list holds just B and `Current()` keeps returning B, which is what the present check in `OnDisable` ensures.

Remembering one previous show next to the current one would be smaller, but it fails as soon as three shows are enabled or the previous one is disabled first. `FindFirst<SlideShow>()` would need no bookkeeping, but it searches in object order rather than in the order of enabling, and it checks that the object is active, not that the component is enabled. It could return a different show from the one that callers get today. The list keeps the present rule and extends it to the shows that remain.

The entries stay weak `Ref`s, as the single reference is. A destroyed show then tests null instead of leaving a dangling pointer, and `Current()` passes over it. I also drop such entries whenever a show is enabled or disabled, so the list does not grow with dead references. The same helper removes `this` before `OnEnable` appends it, which means that a show appears once at most and that enabling it again moves it to the end.

For taps I pull the climb out into a helper in the unnamed namespace that takes a root transform and an object, and returns the index of the slide holding the object, or -1. `root()` is private, so a free function cannot call it. The helper receives the transform instead, and `SlideTapped`, being a member, may call `root()` on another `SlideShow`. The rules of the climb do not change: null, the root itself and an object outside the root all give no slide.

`SlideTapped` asks the called show first, and this keeps every tap that works today. It reports its own slide with the same index, whether or not it is in the list of enabled shows. Only when that search gives -1 do I go through the enabled shows, newest first, and stop at the first one that holds the object. In the example, B gives -1, is tried once more from the list with the same result, and then A gives 2, so `onSlideTapped` on A is invoked with 2. Checking B twice is harmless and not worth a special case.

The order of searching and reporting needs some care. A listener of `onSlideTapped` may hide or show objects, which can run `OnEnable` or `OnDisable` of a show and change the list. If the signal were invoked inside the loop, the iterators could become invalid. I finish the search first and keep just the holder and the index, so the single invocation comes after the last use of the list.

With nested shows, an object in a slide of the inner show is also inside a slide of the outer one. If either of them is the show that was called, that one reports, as it does now. If a third show was called, the one enabled later reports. When the inner show is enabled by its slide being switched on, that is the inner one, which is the closer match. One tap gives one report in all these cases, so no listener on a second show hears of the same tap.

A test should enable two shows, disable the later one and expect `Current()` to return the earlier one, then disable that one too and expect null. It should also disable the earlier one first and expect the later one to stay current. For taps, it should call `SlideTapped` on one show with a descendant of the other show's slide, and expect just the other show's signal with the right index. The existing widget test passes an object that is not a slide. It should still hear nothing, since that object is probably not inside any enabled show's slides.

@@ -1,4 +1,7 @@
 // A slide show over the children of one object.
+#include <algorithm>
+#include <vector>
+
 #include "platform/time.h"
 #include "platform/ui.h"
 
@@ -6,18 +9,45 @@
 
 // Keeps one child of the root active at a time and steps through them by call or by timer.
 // StartFirstSlide sets the timer going, Update adds up frame time and calls Next, and each step
-// ends in Show, which switches the children and reports the index. The show enabled last is the
-// one Current returns.
+// ends in Show, which switches the children and reports the index. Several shows may be enabled at
+// once, one inside a slide of another for instance: Current returns the one enabled last of those
+// still enabled, and a tap on a slide the called show does not hold goes to an enabled show that
+// holds it.
 RL_REGISTER(SlideShow);
 
 namespace {
-Ref<SlideShow>& CurrentShow() {
-  static Ref<SlideShow> current;
-  return current;
+// The enabled shows in the order they were enabled, the latest at the end. The references are
+// weak, so a destroyed show tests null here and is passed over.
+std::vector<Ref<SlideShow>>& EnabledShows() {
+  static std::vector<Ref<SlideShow>> shows;
+  return shows;
+}
+
+// Takes a show off the list, along with any that have been destroyed.
+void Forget(const SlideShow* show) {
+  std::erase_if(EnabledShows(),
+                [show](const Ref<SlideShow>& s) { return !s || s.get() == show; });
+}
+
+// The index of the direct child of `r` that is the object or holds it. Null, `r` itself or an
+// object outside it gives -1.
+int SlideHolding(const Transform* r, GameObject* object) {
+  for (const Transform* t = object ? object->transform() : nullptr; t; t = t->parent()) {
+    if (t->parent() != r) continue;
+    const auto& kids = r->children();
+    const auto it = std::find(kids.begin(), kids.end(), t);
+    return it != kids.end() ? static_cast<int>(it - kids.begin()) : -1;
+  }
+  return -1;
 }
 }  // namespace
 
-SlideShow* SlideShow::Current() { return CurrentShow().get(); }
+SlideShow* SlideShow::Current() {
+  const auto& shows = EnabledShows();
+  for (auto it = shows.rbegin(); it != shows.rend(); ++it)
+    if (SlideShow* show = it->get()) return show;
+  return nullptr;
+}
 
 GameObject* SlideShow::root() const {
   GameObject* r = slideRoot.get();
@@ -58,16 +88,17 @@
 }
 
 void SlideShow::SlideTapped(GameObject* slide) {
-  Transform* r = root()->transform();
-  // Climbs from the tapped object to the direct child of the root that holds it. Null, the root
-  // itself or an object outside it reports nothing.
-  for (Transform* t = slide ? slide->transform() : nullptr; t; t = t->parent()) {
-    if (t->parent() != r) continue;
-    const auto& kids = r->children();
-    for (size_t i = 0; i < kids.size(); ++i)
-      if (kids[i] == t) onSlideTapped.Invoke(static_cast<int>(i));
-    return;
+  // This show answers for its own slides; for any other object the enabled shows are asked, the
+  // latest first. An object that is in no slide of theirs reports nothing.
+  SlideShow* holder = this;
+  int index = SlideHolding(root()->transform(), slide);
+  const auto& shows = EnabledShows();
+  for (auto it = shows.rbegin(); index < 0 && it != shows.rend(); ++it) {
+    holder = it->get();
+    if (holder) index = SlideHolding(holder->root()->transform(), slide);
   }
+  // Raised only after the search: a listener may enable or disable shows and so change the list.
+  if (index >= 0) holder->onSlideTapped.Invoke(index);
 }
 
 void SlideShow::Start() {
@@ -82,11 +113,15 @@
   if (clock_ >= interval) Next();
 }
 
-void SlideShow::OnEnable() { CurrentShow() = Ref<SlideShow>(this); }
+void SlideShow::OnEnable() {
+  // Listed once at most, and always as the latest.
+  Forget(this);
+  EnabledShows().push_back(Ref<SlideShow>(this));
+}
 
 void SlideShow::OnDisable() {
-  // Another show may have become current since, and must not be cleared by this one.
-  if (CurrentShow().get() == this) CurrentShow().reset();
+  // Only this show leaves: one enabled later stays current, one enabled earlier may become so.
+  Forget(this);
 }
 
 void SlideShow::Describe(TypeBuilder<SlideShow>& t) {
